In the --report JSON, one vertex with a NaN or infinite coordinate can turn the model's bounds into nulls, and for NaN the result depends on vertex order. Bounds should cover the finite vertices only, and be null when there are none, so pipelines can rely on them.

bundleStatistics copies the first vertex into both boundsMin and boundsMax whatever it holds, then widens the box with std::min and std::max. A comparison with NaN is false, so std::min(corner, NaN) returns the corner, but std::min(NaN, value) returns NaN. A NaN in the first vertex therefore stays for good, while the same NaN later on is ignored on its axis. An infinity ends up in a corner unless a NaN from the first vertex already holds that axis. nlohmann::json writes non-finite numbers as null, so reportJson emits a box with holes in it. Such values can probably arise when a coordinate exceeds the range of the 32-bit float that GpbVertex stores.

Take the vertices (NaN, 0, 0), (2, 1, 1) and (5, 3, 4). Today the report gets min [null, 0, 0] and max [null, 3, 4]. With the NaN vertex in second place, min becomes [2, 0, 0] and max [5, 3, 4]. Once non-finite vertices are skipped, both orders give min [2, 1, 1] and max [5, 3, 4].

I test the three coordinates with std::isfinite before the hasBounds branch and skip the whole vertex if any of them fails. Filtering each axis separately would let the zeros of the NaN vertex stretch the box, although that vertex has no usable position. Checking in reportJson instead would be too late, because the finite extent is already lost by then. The check needs the cmath header.

If no vertex is finite, hasBounds stays false and the existing else branch writes null for the whole bounds value, where today a reader gets arrays containing nulls. The comments about a model without vertices have to say this too. A test should pin down a NaN vertex in first and in later position, an infinite coordinate, and a mesh with only non-finite vertices. It should also confirm that the vertex count still includes the skipped ones, since the count is probably taken separately from this loop.

@@ -7,6 +7,7 @@
 #include "cli/diagnostics_output.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "io/display_text.h"
@@ -44,13 +45,17 @@
         for (const gpb::GpbMeshPart& part : mesh.parts) s.triangles += part.indices.size() / 3;
         for (const gpb::GpbVertex& vertex : mesh.vertices) {
             const double v[3] = {double(vertex[0]), double(vertex[1]), double(vertex[2])};
-            // The first vertex sets both corners. Starting from zero would pull the origin into
-            // the box: x values 2 and 5 must give 2 to 5, not 0 to 5. With no vertex at all,
-            // hasBounds stays false.
+            // A NaN or infinite coordinate is no position, and JSON has no number for it: such a
+            // vertex is counted above but does not shape the box.
+            if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) continue;
+            // The first finite vertex sets both corners. Starting from zero would pull the origin
+            // into the box: x values 2 and 5 must give 2 to 5, not 0 to 5. With no finite vertex
+            // at all, hasBounds stays false.
             if (!s.hasBounds) {
                 s.boundsMin = s.boundsMax = gpb::Vec3d{v[0], v[1], v[2]};
                 s.hasBounds = true;
             }
+            // No NaN gets this far. In a corner it would stay, since comparing with it is false.
             s.boundsMin = gpb::Vec3d{std::min(s.boundsMin.x, v[0]), std::min(s.boundsMin.y, v[1]),
                                      std::min(s.boundsMin.z, v[2])};
             s.boundsMax = gpb::Vec3d{std::max(s.boundsMax.x, v[0]), std::max(s.boundsMax.y, v[1]),
@@ -98,8 +103,8 @@
                           {"vertices", s.vertices},
                           {"triangles", s.triangles},
                           {"materials", s.materials}};
-            // A model without vertices gets null, which a reader can tell from a box of zero size
-            // at the origin.
+            // A model without a finite vertex gets null, which a reader can tell from a box of
+            // zero size at the origin.
             if (s.hasBounds)
                 stats["bounds"] = {{"min", {s.boundsMin.x, s.boundsMin.y, s.boundsMin.z}},
                                    {"max", {s.boundsMax.x, s.boundsMax.y, s.boundsMax.z}}};
